The monthly totals test describes its three totals in a table. Each entry repeats the same code to run its insert with an id, an amount and a day, and to run the select that sums its items. That open payables are kept in cents is stated twice, once as a division in that entry and once as a table-name comparison in the fixture. The pair "post, then commit" is also written out wherever a posting has a transaction of its own. An entry should state just what differs, its unit included, and such postings should read as one step. The checks, amounts and SQL must stay as they are.

Each `Total` carries three behaviours as `std::function` members: `lanca` makes a posting, `relatorio` reads the figure a report shows, and `itens` sums the same figure from the items. Of the three, `relatorio` is the one that differs in kind, because it calls `previsao::calcula`, `total_por_plano` or `extrato_conta` depending on the entry. Apart from how open payables convert their sum, the other two are the same code in all three entries, wrapped around a different SQL text.

The `lanca` lambdas show this plainly. All three call `db::execute` with one insert and then bind `id`, `v` and `d` from the same three values, with `kDia` as the day. A reader who wants to know how the entries differ has to compare three binding lists to find out that they do not differ there. What varies is the table, the columns and the literal values inside the insert.

The `itens` lambdas are nearly as uniform. Each one runs a single select through `db::scalar` and converts the result to a number. Open payables read the result with `toLongLong()` and divide by 100.0, because their select sums `cast(valor * 100 as bigint)`. The other two call `toDouble()` and use the result as it is.

That division is half of a fact whose other half sits elsewhere. `mantido` divides the kept rows' sum by 100.0 when `t.tabela` equals "contasabertasmes", and by 1.0 otherwise. So the unit of one entry is encoded once inside its lambda and once as a string comparison in the fixture. Someone adding another total in cents would have to find both places. Missing the second would make the comparison in `confere` wrong by a factor of one hundred, with nothing in the table to explain it.

I therefore make the entries carry data where they only vary in data. `insere` holds the insert, `soma` holds the select over the items, and `unidade` says what one real is in both the kept table and that select. `lanca` and `itens` become const member functions of `Total` that use those fields. `relatorio` stays a `std::function`, since its three bodies really are different code.

Keeping the names `lanca` and `itens` matters for the size of the change. The tests call `t.lanca(db, ++id_, ...)` and `t.itens(db)`, and a member function is called with exactly the same syntax as a `std::function` member. Calls that pass the second terminal's connection also work unchanged, because the connection is still the first parameter.

I considered a free helper that binds the three parameters and leaving the lambdas in place to call it. That would shorten the binding lists, but each entry would still wrap one string in a lambda, and the unit would still be hidden in one of them. I also considered a default of 1.0 for `unidade`, so that two entries could omit it. I prefer it written in all three, because the unit is exactly the detail that is easy to overlook today.

`Total` stays an aggregate: member functions do not prevent brace initialisation, so the table keeps its form. The order of the fields has to match the order in the entries, which is the insert, the report, the select and then the unit. The SQL literals are plain ASCII held as `const char*`, like the fields beside them, and `QString::fromLatin1` turns them into the `QString` that `db::execute` and `db::scalar` take.

One conversion does change form. The open payables' sum goes through `toDouble()` instead of `toLongLong()`. The value is a whole number of cents, far below the point where a double stops holding integers exactly, and the old expression converted it to double anyway when it divided by 100.0. `mantido` already reads the kept sum of that same table with `toDouble()`, so both sides of the comparison are now read in the same way.

Take the eight postings of `oito_lancamentos` on open payables, which run from 10.01 to 17.01. The select over the items gives 10808 cents. Under the present lines `itens` returns 10808 / 100.0, which is 108.08, and `mantido` divides by 100.0 because the table name matches. Under the new lines both divide by `unidade`, which is 100.0 for that entry, and both give 108.08 again.

For account movements the same eight amounts sum to 108.08 directly in reais. Today `itens` returns that sum untouched and `mantido` divides by 1.0. With `unidade` at 1.0 both divide by one, which leaves a double exactly as it was. The tolerance of 1e-6 used in the checks therefore has no new difference to absorb.

The second repetition is in the fixture and the tests. A posting in a transaction of its own is written as a call to `lanca` followed by `db.transaction().commit()`, and this pair appears in the loops of 60, 8, 5 and 20 postings and in the posting of 8 that triggers the later fold. I give the pair a name in the fixture, `lanca_e_confirma`, which takes the total and the amount and advances `id_` itself. The loops then show only how many postings there are and what they amount to.

Some postings must not use that helper. Where one terminal posts while the other's transaction is open, where several postings share a transaction, or where a rollback follows, the separate commit or rollback is the point of the test. The posting of 7 also keeps its two `EXPECT_NO_THROW` lines, because they tell a failed insert apart from a failed commit. I leave all of those as they stand.

No new case is needed, since the existing tests already exercise each part that moves. `confere` compares the kept rows and the report with the items, so a wrong `unidade` on open payables would fail there: the report is in reais and would disagree with a sum left in cents. The row counts of exactly 8 still depend on each posting being committed separately, so they pin the helper down too. The amounts, loop bounds and expectations stay the same, and that is what I would check first when reading the result.

@@ -22,8 +22,21 @@
     const char* chave; // the key's rows in `tabela`
     std::vector<const char*> gatilhos;
     const char* indice; // the key's index, when it came with the kept rows' writer
-    std::function<void(db::Database&, int id, double valor)> lanca;
-    std::function<double(db::Database&)> relatorio, itens;
+    const char* insere; // one posting: its id (:id), amount (:v) and day (:d)
+    std::function<double(db::Database&)> relatorio;
+    const char* soma; // the same figure summed from the items
+    double unidade; // what one real is in `tabela` and in `soma`: 100 when they are in cents, else 1
+
+    void lanca(db::Database& d, int id, double valor) const
+    {
+        db::execute(d, QString::fromLatin1(insere),
+                    {{QStringLiteral("id"), id}, {QStringLiteral("v"), valor}, {QStringLiteral("d"), kDia}});
+    }
+    // in reais, as the report shows it
+    double itens(db::Database& d) const
+    {
+        return db::scalar(d, QString::fromLatin1(soma)).toDouble() / unidade;
+    }
 };
 
 const std::vector<Total>& totais()
@@ -31,43 +44,28 @@
     static const std::vector<Total> t = {
         {"open payables", "contasabertasmes", "lado = 'P' and empresa = 1 and mes = '2026-03-01' and idplanoconta = 3",
          {"contaspag_abertasmes", "contasrec_abertasmes"}, "contasabertasmes_idx_chave",
-         [](db::Database& d, int id, double v) {
-             db::execute(d, QStringLiteral("insert into contaspag (idcontapag, idplanoconta, valor, datavencto, situacao, empresa)"
-                                           " values (:id, 3, :v, :d, 'a Pagar', 1)"),
-                         {{QStringLiteral("id"), id}, {QStringLiteral("v"), v}, {QStringLiteral("d"), kDia}});
-         },
+         "insert into contaspag (idcontapag, idplanoconta, valor, datavencto, situacao, empresa)"
+         " values (:id, 3, :v, :d, 'a Pagar', 1)",
          [](db::Database& d) { return -previsao::calcula(d, 1, previsao::Periodo::Semestral, kDia).saldo.at(0).reais(); },
-         [](db::Database& d) {
-             return db::scalar(d, QStringLiteral("select coalesce(sum(cast(valor * 100 as bigint)), 0) from contaspag"
-                                                 " where situacao = 'a Pagar' and idplanoconta = 3"))
-                        .toLongLong()
-                    / 100.0;
-         }},
+         "select coalesce(sum(cast(valor * 100 as bigint)), 0) from contaspag"
+         " where situacao = 'a Pagar' and idplanoconta = 3",
+         100.0},
         {"paid payables", "pagosmes", "lado = 'P' and empresa = 1 and mes = '2026-03-01' and idplanoconta = 3",
          {"contaspag_pagosmes", "contasrec_pagosmes"}, "pagosmes_idx_chave",
-         [](db::Database& d, int id, double v) {
-             db::execute(d, QStringLiteral("insert into contaspag (idcontapag, idplanoconta, valorpag, datapag, situacao, empresa)"
-                                           " values (:id, 3, :v, :d, 'Paga', 1)"),
-                         {{QStringLiteral("id"), id}, {QStringLiteral("v"), v}, {QStringLiteral("d"), kDia}});
-         },
+         "insert into contaspag (idcontapag, idplanoconta, valorpag, datapag, situacao, empresa)"
+         " values (:id, 3, :v, :d, 'Paga', 1)",
          [](db::Database& d) { return total_por_plano(d, LadoPlano::Pagar, {1}, {kInicio, kFim}); },
-         [](db::Database& d) {
-             return db::scalar(d, QStringLiteral("select coalesce(sum(valorpag), 0) from contaspag where datapag is not null"))
-                 .toDouble();
-         }},
+         "select coalesce(sum(valorpag), 0) from contaspag where datapag is not null",
+         1.0},
         {"account movements", "saldoscontas", "idconta = 81 and mes = '2026-03-01'", {"icontas_saldoscontas"}, nullptr,
-         [](db::Database& d, int id, double v) {
-             db::execute(d, QStringLiteral("insert into icontas (idiconta, idconta, data, descricao, valor) values (:id, 81, :d, 'x', :v)"),
-                         {{QStringLiteral("id"), id}, {QStringLiteral("v"), v}, {QStringLiteral("d"), kDia}});
-         },
+         "insert into icontas (idiconta, idconta, data, descricao, valor) values (:id, 81, :d, 'x', :v)",
          [](db::Database& d) {
              double atual = 0;
              extrato_conta(d, {81, QStringLiteral("BANCO"), QStringLiteral("Conta Corrente")}, true, kInicio, kFim, &atual);
              return atual;
          },
-         [](db::Database& d) {
-             return db::scalar(d, QStringLiteral("select coalesce(sum(valor), 0) from icontas where idconta = 81")).toDouble();
-         }},
+         "select coalesce(sum(valor), 0) from icontas where idconta = 81",
+         1.0},
     };
     return t;
 }
@@ -95,7 +93,7 @@
     {
         return db::scalar(d, QStringLiteral("select coalesce(sum(valor), 0) from %1 where %2").arg(QLatin1String(t.tabela), QLatin1String(t.chave)))
                    .toDouble()
-               / (QLatin1String(t.tabela) == QLatin1String("contasabertasmes") ? 100.0 : 1.0);
+               / t.unidade;
     }
     // the kept rows, the report and the items agree
     static void confere(db::Database& d, const Total& t, const char* passo)
@@ -104,13 +102,17 @@
         EXPECT_NEAR(mantido(d, t), itens, 1e-6) << t.nome << ": " << passo;
         EXPECT_NEAR(t.relatorio(d), itens, 1e-6) << t.nome << ": " << passo;
     }
+    // one posting in a transaction of its own
+    void lanca_e_confirma(const Total& t, double valor)
+    {
+        t.lanca(db, ++id_, valor);
+        db.transaction().commit();
+    }
     // eight postings, each committed on its own: the most a key holds before a posting folds it
     void oito_lancamentos(const Total& t)
     {
-        for (int i = 0; i < 8; ++i) {
-            t.lanca(db, ++id_, 10.01 + i);
-            db.transaction().commit();
-        }
+        for (int i = 0; i < 8; ++i)
+            lanca_e_confirma(t, 10.01 + i);
         ASSERT_EQ(linhas(db, t), 8) << t.nome;
     }
     int id_ = 0;
@@ -124,8 +126,7 @@
     for (const Total& t : totais()) {
         int maximo = 0;
         for (int i = 0; i < 60; ++i) {
-            t.lanca(db, ++id_, 0.1 * (i % 7) + 3);
-            db.transaction().commit();
+            lanca_e_confirma(t, 0.1 * (i % 7) + 3);
             maximo = std::max(maximo, linhas(db, t));
         }
         EXPECT_LE(maximo, 8) << t.nome;
@@ -186,10 +187,8 @@
         EXPECT_EQ(linhas(db, t), 3) << t.nome;
         confere(db, t, "two terminals");
 
-        for (int i = 0; i < 5; ++i) {
-            t.lanca(db, ++id_, 10);
-            db.transaction().commit();
-        }
+        for (int i = 0; i < 5; ++i)
+            lanca_e_confirma(t, 10);
         ASSERT_EQ(linhas(db, t), 8) << t.nome;
         // the other terminal holds every committed row of the key, as its fold would
         db::execute(*outro, QStringLiteral("update %1 set valor = valor where %2").arg(QLatin1String(t.tabela), QLatin1String(t.chave)));
@@ -198,8 +197,7 @@
         EXPECT_EQ(linhas(db, t), 9) << t.nome; // nothing folded
         outro->transaction().rollback();
         confere(db, t, "fold given way");
-        t.lanca(db, ++id_, 8);
-        db.transaction().commit();
+        lanca_e_confirma(t, 8);
         EXPECT_EQ(linhas(db, t), 2) << t.nome;
         confere(db, t, "folded at the next posting");
     }
@@ -211,10 +209,8 @@
 TEST_F(TotaisMensaisTest, AnOlderDatabaseIsUpgradedByTheStartAndKeepsItsFigures)
 {
     for (const Total& t : totais())
-        for (int i = 0; i < 20; ++i) {
-            t.lanca(db, ++id_, 2.5 + i);
-            db.transaction().commit();
-        }
+        for (int i = 0; i < 20; ++i)
+            lanca_e_confirma(t, 2.5 + i);
     for (const Total& t : totais()) {
         for (const char* g : t.gatilhos)
             db.executeImmediate(QStringLiteral("drop trigger ") + QLatin1String(g));
